After a replay has been played back, the session's recording of that game holds the right course, seed, stored high score, tick count and final figures, but no input at all. Played again, it is a game in which nobody touches the keys. We want the recording of a replayed game to be a complete replay: the input that each processed tick got, together with the figures this build reached. That makes it possible to take an older replay and record it afresh with the current arithmetic. Recordings of the player's games and of the built-in player's games stay as they are.

`recording` assembles a `Replay` from the session's members: course, seed, stored high score, `recorded_`, `ticks_`, and the score and lives from `gameState`. For a replayed game almost all of that is already meaningful, because `ticks_` goes up on every call of `input`, whatever the source is. The exception is `runs`. `input` appends to `recorded_` only after the switch, and the Replay case returns from inside the switch. A played-back game therefore ends with a positive tick count and an empty run list.

That result contradicts the type it is stored in. `Replay` documents `ticks` as the sum of the runs, and a replay is meant to carry the input of every processed tick. With no runs, the cursor reaches the end of the list at once and every tick gets an empty `InputState`. The recording then describes a game without any key presses, next to a score that was earned with them.

The use I have in mind is a replay made with the C library's arithmetic. Its footer may not agree with what this build computes, and `compareWithFooter` has a note for exactly that situation. Once it has been played back, the session knows everything needed for a replay that matches this build: the same inputs, with the score, lives and tick count reached here. Only the inputs are missing from what `recording` returns.

The shortest fix would be for `recording` to copy `replay_.runs` when the source is a replay. I decide against it, because it is right only when playback stops exactly at the recorded end. If the window closes early, the copied runs cover more ticks than `ticks_`. If the game goes on past the last run, they cover fewer. Recording what `input` really returns keeps the runs and the tick count in step in both situations, since both advance in the same call.

So `input` gets one local, `given`, which starts as the player's input and is overwritten in the Replay case. Both sources then leave the switch and share the single `appendInput` call, and the function returns the same value that it recorded. The stepping through runs moves into a small file-local function that takes the run list and the two cursor variables by reference. It has two exits, one for exhausted runs and one for a normal tick, and as a function it can keep both without skipping the recording. The order of its checks stays as it is, so a replay yields the same inputs as before.

Take a replay with `left` for 2 ticks, then `fire` for 1 tick, and `ticks` equal to 3. Today three calls of `input` return left, left, fire, and `recording` afterwards gives `ticks` 3 with empty `runs`. Planned as a replay, that recording returns three empty inputs. With the new lines the calls return the same three values, and `recording` gives `left` for 2 and `fire` for 1, with `ticks` 3. Planned again, it plays the same inputs.

A less tidy input shows the remaining cases. Suppose the runs are `left` for 2, `right` for 0 and `left` for 1, and the platform processes 5 ticks. The inputs are left three times and then two empty ones, both today and afterwards. The new recording holds `left` for 3 and an empty input for 2, because `appendInput` extends the last run when the input is the same. The list is thus not always a literal copy of the source replay's runs, but it describes the same ticks and its counts add up to 5.

The built-in player keeps its early return. Recording its input looks like the natural next step, but the session tests expect the recording of a built-in player's game to have no runs, and nothing in this need calls for changing that. I put a comment on that case, so the difference reads as intended. A replayed game also does not start being kept among the player's own: `keepsResult` is true for `InputSource::Player` alone, and that is independent of what `recording` contains.

The arithmetic field deserves an explicit line. `Replay` already defaults it to `REPLAY_ARITHMETIC_PORTABLE`, so the value does not change. Now that an old replay can pass through the session, however, a reader could expect its original marker to be carried over. That would be wrong, because the score and lives come from this build's game. Setting the field beside the runs, with the reason, prevents that mistake later.

`beginBeforeWindow` reserves room for 4096 runs so that recording rarely has to reallocate during play. A replay can have more runs than that, and here the bound is known in advance: merging can only shorten the list, and at most one empty run follows at the end. I therefore reserve the larger of 4096 and the replay's run count plus one. `plan` probably leaves `replay_` empty for the other sources, as the session tests plan a player's game and a replay on the same object, so those would still reserve 4096.

A test should play a replay with at least two different inputs to its end and check that the recording's runs give the same inputs and that their counts sum to `ticks`. A second one should stop playback early, and a third should run past the last run, each checking that same sum. The most useful check plans the new recording as a replay, plays it through and expects an empty `playbackDifference`. The existing expectation about the built-in player's empty runs has to keep passing unchanged.

@@ -2,12 +2,34 @@
  * Runs one game: plan or planReplay picks the input source and course, then beginBeforeWindow and
  * beginAfterWindow start the game in that order, input is called once per tick, and settleHiScore,
  * recording and playbackDifference read the end. All steps share gameState and the tick count.
+ * The input of a player's game and of a replay is recorded as it is given, so a game played back
+ * can be recorded afresh; the built-in player's input is not recorded.
  */
 #include "shell/common/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shell/common/bot.h"
+
+namespace {
+
+// The input of the next replayed tick. `run` and `used` are the cursor: the current run and the
+// ticks already taken from it. Runs are run-length: runs {A count 2, B count 1} give A, A, B,
+// then empty input; zero-count runs are skipped.
+InputState nextReplayInput(const std::vector<InputRun>& runs, std::size_t& run, long long& used) {
+    while (run < runs.size() && used >= runs[run].count) {
+        ++run;
+        used = 0;
+    }
+    if (run == runs.size()) return InputState{};
+    ++used;
+    return runs[run].input;
+}
+
+}  // namespace
 
 void GameSession::plan(InputSource source, int32_t course) {
     source_ = source;
@@ -28,7 +50,9 @@
     replayRun_ = 0;
     replayRunUsed_ = 0;
     recorded_.clear();
-    recorded_.reserve(4096);
+    // A replay is recorded again as it plays: at most its own runs, and one of empty input when
+    // the game goes on after them.
+    recorded_.reserve(std::max<std::size_t>(4096, replay_.runs.size() + 1));
     ticks_ = 0;
     setCourse(course_);
     setStartingLives();
@@ -51,25 +75,21 @@
 
 InputState GameSession::input(const InputState& player) {
     ++ticks_;
+    InputState given = player;
     switch (source_) {
         case InputSource::Bot:
+            // Not recorded: a recording of the built-in player's game has no runs.
             return botInput(gameState);
         case InputSource::Replay:
-            // Runs are run-length: runs {A count 2, B count 1} give A, A, B, then empty input;
-            // zero-count runs are skipped.
-            while (replayRun_ < replay_.runs.size() &&
-                   replayRunUsed_ >= replay_.runs[replayRun_].count) {
-                ++replayRun_;
-                replayRunUsed_ = 0;
-            }
-            if (replayRun_ == replay_.runs.size()) return InputState{};
-            ++replayRunUsed_;
-            return replay_.runs[replayRun_].input;
+            given = nextReplayInput(replay_.runs, replayRun_, replayRunUsed_);
+            break;
         case InputSource::Player:
             break;
     }
-    appendInput(recorded_, player);
-    return player;
+    // Records what the tick really got, so the runs of the recording add up to ticks_ even when
+    // a playback stops early or goes on after the replay's last run.
+    appendInput(recorded_, given);
+    return given;
 }
 
 bool GameSession::replayFinished() const {
@@ -87,6 +107,9 @@
     played.seed = seed_;
     played.hiScore = storedHiScore_;
     played.runs = recorded_;
+    // The figures below are this build's, also after playing back a replay of an older version,
+    // so the arithmetic is this build's too and not that of replay_.
+    played.arithmetic = REPLAY_ARITHMETIC_PORTABLE;
     played.ticks = ticks_;
     played.score = gameState.score;
     played.lives = gameState.lives;
